When text falls back to a second font, fill_text still draws that font with variation coordinates worked out for the first font in the settings. Fonts differ in the number, order and range of their axes, so a fallback run can come out at the wrong weight or width. If the first font slot is empty, the variations are ignored in the drawing altogether. Each run should be drawn at the instance that the requested variations select in its own font. Text without variations, and runs in the first font, should draw as they do today.

fill_text computes one NormalizedCoords value before it starts on the runs. It calls normalize_variations with settings.fonts[0] and settings.variations, and the result then serves every run of the text. The face of each run is built from it through face_ref_with_normalized_coords, the variation key is derived from it, and it is passed on to render_direct and render_atlas.

That is only right for runs set in the first font. Normalized coordinates are positional: NormalizedCoords holds one 2.14 value per axis, in the axis order of the font that produced it. The tag is gone by then, and so are the minimum, default and maximum that the value was scaled by. Handing such a list to a different font assigns the numbers to whatever axes happen to sit at those positions.

Take a first font with a single wght axis from 100 to 900 and a default of 400, and a fallback font with the axes wdth and wght in that order, where wght runs from 400 to 800 with a default of 400. The settings ask for wght 700. Leaving aside any remapping table in the fonts, the first font normalizes this to 0.6, which is about 9830 in 2.14. The present lines give the fallback run the list {9830}, so its first axis, wdth, receives the weight value. With the font's own normalization, the fallback run gets {0, 12288}: the width at its default, and the weight three quarters of the way to its maximum.

The second case is an empty first slot. The conditional then yields NormalizedCoords{}, so the drawing uses the default instance whatever settings.variations holds. Text can still be drawn in that situation, because the context's fallback goes on to every loaded font. With one loaded font like the first one above and wght 700, the run is drawn at weight 400 today, and it should be drawn with {9830}.

The mismatch is more than a matter of looks. shape_word takes the font together with the FontVariations, so the advances are probably already computed for the font that shapes the word. A fallback run is then spaced for one instance and filled with the outlines of another. The layout therefore does not need to change; the drawing has to catch up with it.

The simplest cure would be to call normalize_variations inside the loop, once per run. I do not want quite that, because a text that switches between two scripts can return to the same font many times, and each call asks the font parser again. A small helper local to the file, RunCoords, keeps the coordinates per FontId for the duration of one fill_text call. A linear search is enough, since a text rarely uses more than a few fonts.

Text without variations is the common case, and it must not pay for this. When the variations hold no axis, RunCoords::of returns an empty span at once and stores nothing, so its list never allocates. normalize_variations is documented to give an empty result when no axis is set, so the shortcut agrees with what the full call would return.

The helper hands out spans, and its list can grow while an earlier span is still around. This is safe, because growing the outer vector moves the inner vectors, and a moved vector keeps its element buffer. Each run only uses its own span anyway, but I want the guarantee to hold and to be written down next to the function, so that nobody has to work it out again.

Once the coordinates vary by run, the font, the face and the coordinates must never be mixed between runs. At present they are separate locals, repeated in the argument lists of render_direct and three render_atlas calls. I group them in a GlyphRun, built once per run, and put the fixed render_atlas arguments into one function, render_run. A later change then cannot update the face in one place and forget the coordinates in another.

Sorting glyphs into main and colour belongs to the same rewrite, because it looks glyphs up with the face and with the key of the coordinates. I move it into sort_glyphs, which takes the GlyphRun. Its rules stay as they are: a font without colour strikes needs no lookup, and a glyph goes to colour only if it was found and has no path. The lists still come from the caller, so their storage is reused as before.

The order of the checks matters a little. The null test on the font stays ahead of everything that depends on it, so an unknown id still gives NoFontFound before any coordinates are computed for that run. The choice between render_direct and the atlases by kMaxAtlasFontSize stays too, and so does the creation of ephemeral_ on first need. I leave those conditions alone because the problem lies only in which instance they are given.

A static fallback font is a quieter case. Today it receives the first font's non-empty list, {9830} in the example, although it has no axes at all. Its outlines probably come out right regardless, but the variation hash is part of an atlas key, so the same picture is stored once per setting of the first font. With its own normalization the list is empty, and the glyphs share the entries of the default instance.

For a run in the first font, normalize_variations receives the same context, id and variations as it does now, so its coordinates are identical. The metrics that fill_text returns come from layout and do not pass through any of these lines. What a caller can notice is the shape of fallback glyphs when variations are set, and of glyphs drawn with variations but no first font.

A test should use a variable first font and a variable fallback font whose axes differ, and draw a text that needs both. It can then look up the fallback glyph in the atlas under a key made from the fallback font's own normalized coordinates, and check that the entry is there. A second case should leave the font slots empty and set wght, and a third should go back and forth between the two fonts to cover the reuse of stored coordinates. A last one without variations should find the keys of the default instance, which guards the shortcut.

@@ -2,6 +2,7 @@
 #include "vellumine/text/canvas_text.hpp"
 
 #include <bit>
+#include <span>
 #include <vector>
 
 namespace vellumine::text {
@@ -52,6 +53,37 @@
   return scaled;
 }
 
+// The variation coordinates of the fonts that one text is drawn with, each normalized against its
+// own font: fonts differ in the number, order and range of their axes, so the coordinates of one
+// are meaningless to another. Kept per font, because a text may return to a font in many runs.
+class RunCoords {
+ public:
+  // Borrows both arguments, which must outlive it.
+  RunCoords(const TextContextImpl& context, const FontVariations& variations)
+      : context_(context), variations_(variations) {}
+
+  // The font's coordinates; empty for its default instance. The span stays valid while this object
+  // lives: a growing list moves the vectors, but their elements stay where they are.
+  [[nodiscard]] std::span<const std::int16_t> of(FontId id) {
+    // Without an axis every font is drawn at its default instance, and nothing is allocated.
+    if (variations_.axes().empty()) return {};
+    for (const Entry& entry : entries_) {
+      if (entry.font_id == id) return entry.coords;
+    }
+    entries_.push_back({id, normalize_variations(context_, id, variations_)});
+    return entries_.back().coords;
+  }
+
+ private:
+  struct Entry {
+    FontId font_id;
+    NormalizedCoords coords;
+  };
+  const TextContextImpl& context_;
+  const FontVariations& variations_;
+  std::vector<Entry> entries_;
+};
+
 // Takes a layout from render pixels back to canvas units in place, so it must run exactly once on
 // each result. t must not be zero.
 void unscale(TextMetrics& metrics, float t) {
@@ -66,6 +98,43 @@
     g.width *= inv;
     g.height *= inv;
   }
+}
+
+// The font of one run with the instance it is drawn at. Glyph lookups and rasterizing must agree
+// on the instance, so its face and coordinates are handed around together.
+struct GlyphRun {
+  FontId font_id;
+  const Font& font;
+  std::span<const std::int16_t> coords;
+  FaceRef face;  // made from coords
+};
+
+// Replaces the contents of main and colour by the run's glyphs, at positions multiplied by inv:
+// colour takes the glyphs that only have a bitmap, main all others.
+void sort_glyphs(const GlyphRun& run, std::span<const ShapedGlyph* const> glyphs, float inv,
+                 std::vector<PositionedGlyph>& main, std::vector<PositionedGlyph>& colour) {
+  main.clear();
+  colour.clear();
+  // Only a face with colour strikes has glyphs without an outline: other
+  // runs need no glyph lookups here.
+  const bool sort_colour = run.font.has_color_bitmaps();
+  const std::uint64_t variation = sort_colour ? variation_key(run.coords) : 0;
+  for (const ShapedGlyph* g : glyphs) {
+    const PositionedGlyph pg{g->x * inv, g->y * inv, g->glyph_id};
+    // A glyph goes to the colour list only if it was found and has no path; one that is not
+    // found stays in main.
+    const Glyph* glyph =
+        sort_colour ? run.font.glyph_with_key(run.face, pg.glyph_id, variation) : nullptr;
+    (glyph != nullptr && !glyph->path ? colour : main).push_back(pg);
+  }
+}
+
+// Appends the quads of some of the run's glyphs to out, drawn from the given atlas.
+std::expected<void, Error> render_run(GlyphAtlas& atlas, Canvas& canvas, const GlyphRun& run,
+                                      std::span<const PositionedGlyph> glyphs, float size, float t,
+                                      GlyphDrawCommands& out) {
+  return atlas.render_atlas(canvas, run.font_id, run.font, run.face, glyphs, size, t,
+                            RenderMode::Fill, run.coords, out);
 }
 
 }  // namespace
@@ -157,10 +226,8 @@
   auto metrics = layout(x * t, y * t, text, scaled);
   if (!metrics) return std::unexpected(metrics.error());
 
-  // Normalized once, against the first font, and handed to the face of each run.
-  const NormalizedCoords coords =
-      settings.fonts[0] ? normalize_variations(context, *settings.fonts[0], settings.variations)
-                        : NormalizedCoords{};
+  // Filled as the runs come: a fallback font needs coordinates for its own axes.
+  RunCoords run_coords(context, settings.variations);
   const float inv = 1.0f / t;
   const float size = scaled.font_size / t;
 
@@ -186,21 +253,9 @@
     stroke.line_width = t;
     const Font* font = context.font(font_id);
     if (font == nullptr) return std::unexpected(Error(ErrorKind::NoFontFound));
-    const FaceRef face = font->face_ref_with_normalized_coords(coords);
-    main.clear();
-    colour.clear();
-    // Only a face with colour strikes has glyphs without an outline: other
-    // runs need no glyph lookups here.
-    const bool sort_colour = font->has_color_bitmaps();
-    const std::uint64_t variation = sort_colour ? variation_key(coords) : 0;
-    for (std::size_t i = start; i < end; ++i) {
-      const PositionedGlyph pg{drawable[i]->x * inv, drawable[i]->y * inv, drawable[i]->glyph_id};
-      // A glyph goes to the colour list only if it was found and has no path; one that is not
-      // found stays in main.
-      const Glyph* glyph =
-          sort_colour ? font->glyph_with_key(face, pg.glyph_id, variation) : nullptr;
-      (glyph != nullptr && !glyph->path ? colour : main).push_back(pg);
-    }
+    const std::span<const std::int16_t> coords = run_coords.of(font_id);
+    const GlyphRun run{font_id, *font, coords, font->face_ref_with_normalized_coords(coords)};
+    sort_glyphs(run, std::span(drawable).subspan(start, end - start), inv, main, colour);
 
     GlyphDrawCommands& commands = commands_;
     // The list is shared by all runs, so without this a run would draw the quads of the one before
@@ -209,23 +264,20 @@
     // Compares the size in canvas units, without the render scale: size 50 at scale 4 still goes
     // through the atlas.
     if (size > kMaxAtlasFontSize) {
-      render_direct(canvas, *font, main, paint.flavor, paint.anti_alias, stroke, size,
-                    RenderMode::Fill, coords);
+      render_direct(canvas, run.font, main, paint.flavor, paint.anti_alias, stroke, size,
+                    RenderMode::Fill, run.coords);
       if (!colour.empty()) {
         // Made by the first large colour glyphs of a frame and shared by later runs and calls
         // until end_frame.
         if (!ephemeral_) ephemeral_ = std::make_shared<GlyphAtlas>();
-        auto more = ephemeral_->render_atlas(canvas, font_id, *font, face, colour, size, t,
-                                             RenderMode::Fill, coords, commands);
+        auto more = render_run(*ephemeral_, canvas, run, colour, size, t, commands);
         if (!more) return std::unexpected(more.error());
       }
     } else {
-      auto base = glyph_atlas_->render_atlas(canvas, font_id, *font, face, main, size, t,
-                                             RenderMode::Fill, coords, commands);
+      auto base = render_run(*glyph_atlas_, canvas, run, main, size, t, commands);
       if (!base) return std::unexpected(base.error());
       if (!colour.empty()) {
-        auto more = glyph_atlas_->render_atlas(canvas, font_id, *font, face, colour, size, t,
-                                               RenderMode::Fill, coords, commands);
+        auto more = render_run(*glyph_atlas_, canvas, run, colour, size, t, commands);
         if (!more) return std::unexpected(more.error());
       }
     }
